The break counter tests cover completed and skipped breaks, but not breaks the user takes away from the computer. If such a break started to raise today's count, or went into the log with the wrong outcome or times, no test would notice. Please cover away breaks, both with an overlay on screen and with none: they are logged as away and leave the count alone, also after a restart and when the log refuses writes. A break closed as away must not be closed again, and an away end without a start must do nothing. Check the breakLogged signal in these cases too.

The tests close breaks through one helper, `takeBreak`, which starts a break of 60 planned seconds, lets the clock run and calls `breakEnded(completed)`. That gives two outcomes, completed and skipped, and the comment at the top of the file names just those two. `BreakCounter` has a third outcome. `breakEndedAway()` closes an overlay because the user was away, and `breakTakenAway()` records a break that had no overlay at all. Its interface says that both are logged as taken away and not counted.

The gap matters because the two halves of that promise can fail separately. A counter that treated an away break as completed would show too high a number for the day. A counter that logged it as skipped would show the right number but would leave a wrong row behind for the statistics. The tests therefore have to look at the count and at the stored row.

I add a second helper, `leaveDuringBreak`, next to `takeBreak`. The alternative is to replace the `bool` parameter of `takeBreak` with a three-way outcome, but that would touch every existing call for no gain in the tests that only need completed or skipped. A separate helper with the same planned length of 60 keeps those calls as they are. `breakTakenAway()` needs no helper, because one test calls it once and its start time and planned length are better seen in the test body.

The main new test uses the real database, since the outcome text and the UTC conversion are decided there. It starts at 9:00 in the +8 zone, which is 01:00 UTC, and takes one completed break first. The count is then 1 rather than 0, so a later wrong increase and a wrong reset would both show. An overlay closed as away after 90 seconds follows, and then an absence of 300 seconds with no overlay. The count has to be 1 after each of them.

The stored times follow from those steps. The completed break ends at 01:01:00 UTC, so the second row runs from 01:01:00 to 01:02:30 with outcome `away` and 60 planned seconds. The absence runs from 01:02:30 to 01:07:30. I give it 45 planned seconds instead of 60, so that the row shows whether the argument of `breakTakenAway()` is stored or some other length. Its duration of 300 seconds also differs from the planned 45, which keeps those two values apart.

The same test watches `breakLogged`. The interface says the signal comes for each finished break handed to the log, whether completed, skipped or taken away, so three breaks give three signals. I do not check how often `todayCountChanged` fires for an away break. The interface does not say whether such a break causes a recount, and a test should not fix a detail that nobody has promised.

A second new test covers the end of a break that is already closed. After `leaveDuringBreak`, it calls `breakEnded(true)` and `breakEndedAway()` again. Since closing a break makes it no longer current, both calls must find nothing to close. If the counter kept the break after an away end, the first extra call would turn it into a completed one and today's count would go to 1. `MemoryBreakLogStore` fits here, because its `records` can be compared directly with the one `BreakRecord` I expect, and no SQL is involved.

The restart test gets one away break after its two completed ones. The count read back after the restart must still be 2, and the completed break taken afterwards brings it to 3, as the present checks already require. If the count query took in away rows, the first value would be 3. The comment there says that the new counter reads both breaks back, so I reword it to say that the two completed breaks are read back and the away break is left out.

The refused-insert test is where memory matters. At present it takes a completed, a skipped and another completed break, expects the count to go from 1 to 3, and expects three failure lines. Breaks that the log could not keep are counted from memory, so an away break put into that memory list by mistake would be counted even though the SQL side is correct. With an away break between the others, the count must still be 3, while the number of identical `Insert break log failed: disk says no` lines becomes 4, because the away break attempts an insert as well.

That test is also the right place for the other half of what `breakLogged` promises, namely that the signal comes whether or not the break could be kept. Four breaks are handed over and none is stored, so the spy must read 4. The spy is created after the seeding and the refresh, so it sees only the breaks of this counter.

The last test in the file calls `breakEnded(true)` without a start and expects no signal and no record. The interface gives the same guarantee for `breakEndedAway()`, so I call both and keep the two checks that are there. A `breakLogged` spy reading 0 is added, because an empty store alone would not show a signal sent for a break that never existed.

All expected values come from the interface comments of `BreakCounter` and `DatabaseService` and from the times in the tests. I have not confirmed them against the implementation, so a run of this test program still has to do that. Only tests change, and the existing checks stay at least as strict as they are: the one expectation whose number moves, from three failure lines to four, moves because the test takes one more break.

@@ -1,5 +1,6 @@
-// Today's break count: completed and skipped breaks, a restart, midnight and
-// databases that cannot keep the log, on virtual time and real files.
+// Today's break count: completed and skipped breaks, breaks taken away from the
+// computer, a restart, midnight and databases that cannot keep the log, on
+// virtual time and real files.
 
 #include "ManualTime.h"
 #include "SqlFile.h"
@@ -33,6 +34,15 @@
     counter.breakStarted(60);
     time.advanceSeconds(seconds);
     counter.breakEnded(completed);
+}
+
+/// One break on `counter` whose overlay closes after `seconds` because the user was away.
+void leaveDuringBreak(ManualTime& time, BreakCounter& counter, int seconds = 60)
+{
+    // Planned for 60 seconds, as in takeBreak.
+    counter.breakStarted(60);
+    time.advanceSeconds(seconds);
+    counter.breakEndedAway();
 }
 
 } // namespace
@@ -93,6 +103,54 @@
         QCOMPARE(row(2), QStringLiteral("2026-03-02T01:11:12.000 2026-03-02T01:12:12.000 completed 60"));
     }
 
+    void awayBreaksAreLoggedButNotCounted()
+    {
+        ManualTime time(local(2, 9, 0));
+        DatabaseService db(m_path, time);
+        BreakCounter counter(time, time, db);
+        QSignalSpy logged(&counter, &BreakCounter::breakLogged);
+        // One completed break first, so that a wrong rise and a wrong reset would both show.
+        takeBreak(time, counter, true);
+        QCOMPARE(counter.todayCount(), 1);
+        leaveDuringBreak(time, counter, 90);
+        QCOMPARE(counter.todayCount(), 1);
+        // No overlay this time: the break is reported once the user is back.
+        const QDateTime left = time.now();
+        time.advanceSeconds(300);
+        counter.breakTakenAway(left, 45);
+        QCOMPARE(counter.todayCount(), 1);
+        QCOMPARE(logged.count(), 3);
+
+        SqlFile file(m_path);
+        const QList<QVariantList> rows = file.rows(
+            QStringLiteral("SELECT started_at || ' ' || ended_at || ' ' || outcome || ' ' || planned_seconds "
+                           "FROM break_log ORDER BY id"));
+        QCOMPARE(rows.size(), 3);
+        // The completed break ends at 01:01 UTC, the overlay closes 90 s later, and the time away
+        // without an overlay takes the next 300 s.
+        QCOMPARE(rows.at(1).at(0).toString(),
+            QStringLiteral("2026-03-02T01:01:00.000 2026-03-02T01:02:30.000 away 60"));
+        QCOMPARE(rows.at(2).at(0).toString(),
+            QStringLiteral("2026-03-02T01:02:30.000 2026-03-02T01:07:30.000 away 45"));
+    }
+
+    void breakClosedAsAwayCannotEndAgain()
+    {
+        ManualTime time(local(2, 9, 0));
+        MemoryBreakLogStore log;
+        BreakCounter counter(time, time, log);
+        QSignalSpy logged(&counter, &BreakCounter::breakLogged);
+        leaveDuringBreak(time, counter);
+        // The break is no longer under way, so neither call finds one to close.
+        counter.breakEnded(true);
+        counter.breakEndedAway();
+        QCOMPARE(counter.todayCount(), 0);
+        QCOMPARE(logged.count(), 1);
+        QCOMPARE(log.records.size(), 1);
+        const BreakRecord expected { local(2, 9, 0), local(2, 9, 1), false, 60, true };
+        QVERIFY(log.records.at(0) == expected);
+    }
+
     void countSurvivesARestart()
     {
         ManualTime time(local(2, 9, 0));
@@ -101,9 +159,10 @@
             BreakCounter counter(time, time, db);
             takeBreak(time, counter, true);
             takeBreak(time, counter, true);
+            leaveDuringBreak(time, counter);
         }
-        // The hour passes with no counter alive, so the new counter must read both breaks back
-        // from the file.
+        // The hour passes with no counter alive, so the new counter must read both completed
+        // breaks back from the file, and leave out the one taken away.
         time.advanceSeconds(3600);
         DatabaseService db(m_path, time);
         BreakCounter counter(time, time, db);
@@ -168,14 +227,18 @@
         counter.refresh();
         // The break stored before the trigger existed is read back.
         QCOMPARE(counter.todayCount(), 1);
+        QSignalSpy logged(&counter, &BreakCounter::breakLogged);
         Console::Capture console;
         takeBreak(time, counter, true);
         takeBreak(time, counter, false);
+        leaveDuringBreak(time, counter);
         takeBreak(time, counter, true);
         // Breaks from this run are counted in memory although not stored. The two completed ones
-        // raise 1 to 3, and all three breaks attempt an insert, hence three failure lines.
+        // raise 1 to 3, and all four breaks attempt an insert, hence four failure lines.
         QCOMPARE(counter.todayCount(), 3);
-        QCOMPARE(console.lines(), QStringList(3, QStringLiteral("Insert break log failed: disk says no")));
+        QCOMPARE(console.lines(), QStringList(4, QStringLiteral("Insert break log failed: disk says no")));
+        // The signal comes for each break handed to the log, kept there or not.
+        QCOMPARE(logged.count(), 4);
         // Midnight forgets them with the day.
         time.setWallTime(local(2, 23, 59, 59));
         counter.refresh();
@@ -288,8 +351,11 @@
         MemoryBreakLogStore log;
         BreakCounter counter(time, time, log);
         QSignalSpy changed(&counter, &BreakCounter::todayCountChanged);
-        // An end with no start before it must neither signal nor write a record.
+        QSignalSpy logged(&counter, &BreakCounter::breakLogged);
+        // An end with no start before it, away or not, must neither signal nor write a record.
         counter.breakEnded(true);
+        counter.breakEndedAway();
+        QCOMPARE(logged.count(), 0);
         QCOMPARE(changed.count(), 0);
         QVERIFY(log.records.isEmpty());
     }
